The low-memory checks of counts that a file cannot hold leave out several record kinds. No case states too many pages, commands or route commands in a map, or just one common event too many. Nothing checks the allowance for database rows without cells, which take no bytes of their own. Please cover the smallest count past the limit for each of these. The start should show that file's damage message and end normally under the 200 MB address limit. Also show that valid files still start: a tiny database with a million such rows, and common events in their smallest form.

The checks I am extending rest on one contract: a count in a data file is judged against what the file can hold before anything is made for it. A regression there can pass unnoticed on ordinary games, because their counts are small and true. It only shows when a file states too much, as memory growth that ends in the out-of-memory message instead of the damage message. That is why the refusal cases run under an address limit, and why I want the missing record kinds covered in the same way.

The present map test pins events only. It takes a file of a million events without pages and overwrites the stored count with 1,000,001, and it has a second case that states seven million events in 200 MB. An event also carries a page count, and each page carries a route count and a command count. Those are separate reads in the player, probably each with its own check, so the event cases say nothing about them.

For common events, the junk cases state wildly wrong counts such as 0x7000000 in 400 MiB. A bound that is wrong by a factor of two would still refuse that. A file of 100,000 genuine records that states 100,001 is much sharper, because it fails as soon as the assumed record size is noticeably smaller than the real 29 bytes and the loader relies on that size alone.

Rows of a type without items are the special kind. They take no bytes, so the file's size cannot bound them directly. The database header declares kDbRows as 1,000,000 free records plus one more per 16 bytes of the file. This is the one allowance that does not follow from the bytes alone, so both of its sides deserve a case: what it must refuse and what it must let through.

For the refusal I build a database of two types without items. The header is 10 bytes, and the body is a version byte, the type count, two records of 8 bytes and the closing byte, so the file is 32 bytes long. kDbRows.MostFor(32) is 1,000,002, and the smallest total past it is 1,000,003. I compute that total from kDbRows and the size of the built file rather than writing it out, so the case stays at the limit if the allowance is ever tuned.

I split that total in two ways. With 0 rows in the first type, the second type states 1,000,003 and is past the allowance by itself. With 100,000 in the first, the second states 900,003, and each type is within the allowance while their sum is not. The second split catches a loader that renews the budget for each type. I keep the first type small because its rows are really made before the refusal, and the test runs under a tight address limit.

Both splits run in the plain and the scrambled form. A count in a scrambled file is only meaningful after the body is unscrambled, and the damage must still be reported as a damaged database. The seeds are 7, 8 and 9, the same ones the cut-file cases already use, so this adds no new kind of container.

The map counts need some arithmetic, because bytes that follow a list can be mistaken for more records. After the command list come four extra bytes and three closing markers. Seven bytes could pass for one further command of 4 bytes, so 100,000 commands stating 100,001 is not provably short. Stating 100,002 is. After the route list come eleven bytes, which could pass for three route commands of 3 bytes, so the first impossible count there is 100,004. For pages of 69 bytes, one more is already too many.

Today the map test writes its changed count through a computed offset without checking what was there. If a support writer changed its layout, that loop would silently damage some other field, and the player might still show the same message for a different reason. I therefore use one helper that takes both the count held and the count stated, expects the held value at the offset, and only then replaces it. The million-event case goes through it too: it must find 1,000,000 and it writes 1,000,001, so the player receives the same bytes as now.

The offsets come from the writers themselves. A map of one page with empty lists ends in a known way, so its command count lies 11 bytes before the end and its route count 15 bytes before it. These positions also hold when the lists are filled, because each count precedes its list. The page count lies 21 bytes into the first event, after the marker and five integers. The common-event count lies 5 bytes before the end of a file without records.

The expected messages also need attention. The damaged-map text is assembled twice, the common-event prefix twice, and the database text once in a helper and once by hand in the cut-file test. The new cases need all three, and further copies would make it easy for one to drift from the others. An absence check that looks for a drifted text passes without testing anything. I move the three texts to the top of the first anonymous namespace and let every test use them, with the same dictionary keys and arguments as today.

On the accepting side, the final test gains a database of ten types with 100,000 rows each. That file is only 96 bytes and describes exactly a million rows, which the header says a file of any size may have. It is checked in both forms. I also add 250,000 common events without settings of their own, because the present case uses the 34-byte form and the 29-byte form is the real lower bound. Together with the refusals, these cases catch a limit that becomes too strict as well as one that becomes too loose.

I considered adding the new counts to the existing map table, but that test is named for map events and its cases also carry a size for holes. A separate table of whole files, each with its expected message, is easier to read and holds the common events too. The rows get a test of their own because their limit comes from an allowance rather than from the bytes. I leave tile sets out of the refusals, since whether a refused tile set also ends the start would still have to be checked.

Each new refusal goes through ExpectRefusedUnderALowLimit, so it checks for no signal, exit status 1, the right message and no out-of-memory message. The tests skip under a sanitizer for the same reason as their neighbours, because the shadow memory does not fit the limit. The lists are kept to 10,000 pages and 100,000 of the other records, so the test process itself stays small when it forks the player. No program code changes, and every existing check stays in force.

@@ -1,5 +1,6 @@
-// The real player reading a data file that another program changes under it, or one whose size
-// is all holes: no signal ends the start, and the file's memory stays bounded by its size.
+// The real player reading a data file that another program changes under it, one whose size is
+// all holes, or one whose counts state more than it may hold: no signal ends the start, and the
+// file's memory stays bounded by its size and the allowance for rows without cells.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.peak_kib = usage.ru_maxrss;
     return run;
+}
+
+// What the start shows for the user database when it is damaged, in English.
+std::string DamagedUserDatabaseText() {
+    return FormatMessageText(EnglishText("データベースファイル\n%sが\n破損しているか、"
+                                         "バージョンが古い可能性があります。"),
+                             {std::string(kUserDbBaseName)});
+}
+
+// The same for the start map.
+std::string DamagedMapText() {
+    return FormatMessageText(EnglishText("エラー：マップデータ %s が破損しているか、\r\nマップ"
+                                         "ファイル形式ではありません。"),
+                             {test_support::kStartMapFile});
+}
+
+// The same for the common events, up to the name of the file.
+std::string DamagedCommonEventsStart() {
+    const std::string text = EnglishText("コモンイベントファイル \"%s\"が破損しています。");
+    return text.substr(0, text.find("%s"));
 }
 
 // A game whose user database is large enough that its parse reads far past the first page,
@@ -127,13 +148,8 @@
         EXPECT_EQ(run.exit_status, 1) << form;
         EXPECT_EQ(fs::file_size(game.path() / "Data/BasicData/DataBase.dat"), 1000u) << form;
         const std::string shown = ReadIfThere(log);
-        EXPECT_NE(
-            shown.find(FormatMessageText(EnglishText("データベースファイル\n%sが\n破損しているか、"
-                                                     "バージョンが古い可能性があります。"),
-                                         {std::string(kUserDbBaseName)})),
-            std::string::npos)
-            << form << "\n"
-            << shown;
+        EXPECT_NE(shown.find(DamagedUserDatabaseText()), std::string::npos) << form << "\n"
+                                                                            << shown;
     }
 }
 
@@ -185,13 +201,6 @@
         bytes.push_back(char(x >> 23));
     }
     return bytes;
-}
-
-// What the start shows for the user database when it is damaged, in English.
-std::string DamagedUserDatabaseText() {
-    return FormatMessageText(EnglishText("データベースファイル\n%sが\n破損しているか、"
-                                         "バージョンが古い可能性があります。"),
-                             {std::string(kUserDbBaseName)});
 }
 
 // What the player shows when memory runs out, in English.
@@ -228,10 +237,7 @@
 #endif
     const std::string damaged_database = DamagedUserDatabaseText();
     const std::string missing_project = "CDataBase.project";
-    const std::string damaged_common_events =
-        EnglishText("コモンイベントファイル \"%s\"が破損しています。");
-    const std::string damaged_common_events_start =
-        damaged_common_events.substr(0, damaged_common_events.find("%s"));
+    const std::string damaged_common_events_start = DamagedCommonEventsStart();
     struct Case {
         const char* what;
         const char* file;
@@ -292,6 +298,37 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(value) >> (8 * i)));
 }
 
+std::string Int32Bytes(int32_t value) {
+    std::vector<uint8_t> bytes;
+    PutInt32(bytes, value);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `file` with the count at `offset`, which must be `held`, replaced by `stated`.
+std::string WithCount(std::string file, size_t offset, int32_t held, int32_t stated) {
+    EXPECT_EQ(file.substr(offset, 4), Int32Bytes(held)) << "no such count at " << offset;
+    file.replace(offset, 4, Int32Bytes(stated));
+    return file;
+}
+
+// A user database ".dat" of types without items, one for each number of rows in `rows`.
+std::string DatabaseOfRowsWithoutCells(const std::vector<int32_t>& rows,
+                                       gamebuild::FileForm form) {
+    std::vector<uint8_t> body = {0xC1};
+    PutInt32(body, int32_t(rows.size()));
+    for (const int32_t count : rows) {
+        PutInt32(body, 0);
+        PutInt32(body, count);
+    }
+    body.push_back(0xC1);
+    gamebuild::ContainerOptions options;
+    options.form = form;
+    if (form == gamebuild::FileForm::Scrambled) options.seeds = {7, 8, 9};
+    const std::vector<uint8_t> file =
+        gamebuild::BuildDataFile(gamebuild::DatabaseHeader(), body, options);
+    return std::string(file.begin(), file.end());
+}
+
 }  // namespace
 
 // A user database whose counts its bytes do not hold: a million and one empty types stated in the
@@ -366,13 +403,10 @@
 #ifdef PELTA_ANY_SANITIZER
     GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
 #endif
-    const std::string damaged_map =
-        FormatMessageText(EnglishText("エラー：マップデータ %s が破損しているか、\r\nマップファイル"
-                                      "形式ではありません。"),
-                          {test_support::kStartMapFile});
-    std::string one_more = test_support::MapOfEventsWithoutPages(1'000'000);
-    const size_t count_offset = test_support::MapOfEventsWithoutPages(0).size() - 9;
-    for (int i = 0; i < 4; ++i) one_more[count_offset + size_t(i)] = char(1'000'001 >> (8 * i));
+    const std::string damaged_map = DamagedMapText();
+    const std::string one_more = WithCount(test_support::MapOfEventsWithoutPages(1'000'000),
+                                           test_support::MapOfEventsWithoutPages(0).size() - 9,
+                                           1'000'000, 1'000'001);
     const std::string stated = test_support::MapFileOf(test_support::MapBodyHead(7'000'000));
     struct Case {
         const char* what;
@@ -448,6 +482,73 @@
 
 }  // namespace
 
+// Files with one count that is the smallest past what the bytes after it hold, at the smallest
+// form of the records: pages (69 bytes), commands (4 bytes), route commands (3 bytes) and common
+// events (29 bytes). The bytes behind the lists of a page could pass for one command or three
+// route commands more, so those counts are two and four past the records there.
+// Each shows its file's damage message under an address limit of 200 MB and ends the start.
+TEST(PlayerDataFiles, CountsJustPastTheirBytesAreDamagedFilesUnderALowMemoryLimit) {
+#ifdef PELTA_ANY_SANITIZER
+    GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
+#endif
+    using test_support::CommonEventsOfSmallestRecords;
+    using test_support::MapOfSmallestCommands;
+    const size_t first_event = test_support::MapFileOf(test_support::MapBodyHead(1)).size() - 1;
+    const size_t empty_page_map = MapOfSmallestCommands(1, 0, 0).size();
+    const size_t no_common_events = CommonEventsOfSmallestRecords(0, false).size();
+    struct Case {
+        const char* what;
+        const char* file;  // below the data folder
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"10,000 pages stating one more", test_support::kStartMapFile,
+         WithCount(test_support::MapOfSmallestPages(1, 10'000), first_event + 21, 10'000, 10'001),
+         DamagedMapText()},
+        {"100,000 commands stating two more", test_support::kStartMapFile,
+         WithCount(MapOfSmallestCommands(1, 0, 100'000), empty_page_map - 11, 100'000, 100'002),
+         DamagedMapText()},
+        {"100,000 route commands stating four more", test_support::kStartMapFile,
+         WithCount(MapOfSmallestCommands(1, 100'000, 0), empty_page_map - 15, 100'000, 100'004),
+         DamagedMapText()},
+        {"100,000 common events stating one more", "BasicData/CommonEvent.dat",
+         WithCount(CommonEventsOfSmallestRecords(100'000, false), no_common_events - 5, 100'000,
+                   100'001),
+         DamagedCommonEventsStart()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir game;
+        test_support::TempDir logs;
+        gamebuild::WriteGame(test_support::SmallGame(), game.path(), game.path());
+        WriteBytesTo(game.path() / "Data" / c.file, c.bytes);
+        ExpectRefusedUnderALowLimit(game.path(), logs.path(), c.shown);
+    }
+}
+
+// Rows without cells take no bytes: a file may have those of kDbRows in all its types together.
+// One row more is a damaged database, stated by one type alone or by two that each stay within
+// the allowance, in the plain and the scrambled form.
+TEST(PlayerDataFiles, RowsWithoutCellsPastTheirAllowanceAreADamagedDatabase) {
+#ifdef PELTA_ANY_SANITIZER
+    GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
+#endif
+    for (const auto form : {gamebuild::FileForm::Plain, gamebuild::FileForm::Scrambled}) {
+        for (const int32_t first : {0, 100'000}) {
+            SCOPED_TRACE(form == gamebuild::FileForm::Plain ? "plain" : "scrambled");
+            SCOPED_TRACE(first);
+            const size_t size = DatabaseOfRowsWithoutCells({first, 0}, form).size();
+            const int32_t one_past = int32_t(kDbRows.MostFor(size) + 1);
+            test_support::TempDir game;
+            test_support::TempDir logs;
+            WriteGameThatEndsAfterItsDatabases(game.path(), json::object());
+            WriteBytesTo(game.path() / "Data/BasicData/DataBase.dat",
+                         DatabaseOfRowsWithoutCells({first, one_past - first}, form));
+            ExpectRefusedUnderALowLimit(game.path(), logs.path(), DamagedUserDatabaseText());
+        }
+    }
+}
+
 // Files of many small records are valid files, and the game starts on them: a start map of
 // 20,000 events of one empty page as gamebuild writes them (112 bytes an event, once refused
 // as damaged by a bound of 10,000 events and one per 256 bytes), and files of the smallest
@@ -456,7 +557,9 @@
 // their own (34 bytes), 130,000 tile sets (45 bytes), 13.3 million rows of one number (4 bytes),
 // 100,000 empty database types (8 bytes), a page of 13.3 million commands (4 bytes) and pages of
 // 11.8 million route commands (3 bytes) in all, where a bound of 1,000,000 commands and one per
-// 16 bytes let 1.3 million and 1.2 million through.
+// 16 bytes let 1.3 million and 1.2 million through. So are 250,000 common events without settings
+// of their own (29 bytes), and a user database of 96 bytes with the million rows without cells
+// that a file of any size may have, plain and scrambled.
 // Each start reaches its first frame without a message; the most memory it held is reported.
 TEST(PlayerDataFiles, FilesOfManySmallRecordsStartTheGame) {
     nlohmann::json events = nlohmann::json::array();
@@ -480,15 +583,15 @@
     empty_types_body.push_back(0xC1);
     const std::vector<uint8_t> empty_types = gamebuild::BuildDataFile(
         gamebuild::DatabaseHeader(), empty_types_body, gamebuild::ContainerOptions{});
+    const std::vector<int32_t> ten_full_types(10, 100'000);
+    const std::string rows_without_cells =
+        DatabaseOfRowsWithoutCells(ten_full_types, gamebuild::FileForm::Plain);
+    ASSERT_EQ(rows_without_cells.size(), 96u);
     // What the start shows for each of the files refused, and when memory runs out.
-    const std::string damaged_common_events =
-        EnglishText("コモンイベントファイル \"%s\"が破損しています。");
     const std::string refusals[] = {
-        FormatMessageText(EnglishText("エラー：マップデータ %s が破損しているか、\r\nマップ"
-                                      "ファイル形式ではありません。"),
-                          {test_support::kStartMapFile}),
+        DamagedMapText(),
         DamagedUserDatabaseText(),
-        damaged_common_events.substr(0, damaged_common_events.find("%s")),
+        DamagedCommonEventsStart(),
         EnglishText("タイルセットデータの読み込みに失敗しました"),
         OutOfMemoryText(),
     };
@@ -510,6 +613,11 @@
          std::string(rows.begin(), rows.end())},
         {"100,000 empty types", "BasicData/DataBase.dat",
          std::string(empty_types.begin(), empty_types.end())},
+        {"250,000 common events without settings of their own", "BasicData/CommonEvent.dat",
+         test_support::CommonEventsOfSmallestRecords(250'000, false)},
+        {"1,000,000 rows without cells", "BasicData/DataBase.dat", rows_without_cells},
+        {"1,000,000 rows without cells, scrambled", "BasicData/DataBase.dat",
+         DatabaseOfRowsWithoutCells(ten_full_types, gamebuild::FileForm::Scrambled)},
         {"13.3 million commands", test_support::kStartMapFile,
          test_support::MapOfSmallestCommands(1, 0, 13'333'280)},
         {"11.8 million route commands", test_support::kStartMapFile,
